The pixel tests for the desktop renderer say little about world drawings other than plain squares and trails. The only gradient they draw has one colour from top to bottom, so swapped end colours would go unnoticed. Rings, particles and the drawing-only stretch of a sprite have no pixel checks, and neither does layer sorting between different kinds of drawing.

Please add cases that pin down where these drawings appear and in which colours, following what their declarations promise. A mistake in one of them should fail a test instead of only showing up in the game.

The tests already have a convenient way to put a coloured square into the scene, but nothing comparable for the other drawings. `Drawing2D.h` declares `RingRenderer`, `GradientRenderer` and `ParticleRenderer` beside `SpriteRenderer`, and a sprite also has `stretch` and `stretchDegrees`. If the renderer got one of these wrong, the existing cases would most likely still pass.

The gradient shows the gap best. `AScaledBackdropHasNoSeamBetweenItsBands` uses one colour from top to bottom on purpose, because it looks for rows of another colour. With equal end colours, a renderer that swaps `topColor` and `bottomColor` draws exactly the same picture. That test is right for its own job and should stay as it is, so the shading needs a separate case with two different colours.

For that case I take a gradient of 4 by 8 units at the origin, red at the top and blue at the bottom. The point at y = 3.75 lies 7.75 units above the lower edge, which is a share of about 0.97, so linear shading gives roughly 247 red and 8 blue. Swapped colours would give about 8 red and 247 blue there, far outside a tolerance of 24. The wide tolerance is deliberate: the backdrop test says that a gradient is drawn band by band, and I do not want to fix the number of bands.

The stretch is documented as x along `stretchDegrees` and y across it. A unit square with a stretch of (4, 0.5) therefore becomes a bar that reaches 2 units along the angle and 0.25 across it. At 0 degrees the point (1.5, 0) is covered and (0, 0.4) is not. At 90 degrees (0, 1.5) is covered and (0.4, 0) is not. If the renderer ignored `stretch`, the square would reach only 0.5 units each way, so (1.5, 0) would be black and the first check would fail.

I use only 0 and 90 degrees for the stretch. At 45 degrees an unrotated square becomes a slanted shape, and the expected points would need more explanation than they are worth. The quarter turn already proves that the angle is used, and drawing the same renderer a second time shows that a changed angle takes effect.

The ring is described as a full track with an arc filled clockwise from the top. With a fill of 0.5 the arc covers the right half and the left half shows the track. With 0.25 only the upper right quarter is filled. I give the arc and the track opaque, different colours, because the default `trackColor` has an alpha of 0 and would look the same as a missing track on a black background.

One detail of the ring is not settled by its declaration: whether `radius` runs to the middle of the band or to its outer edge. With a radius of 2 and a thickness of 1, the band is 1.5 to 2.5 in the first case and 1 to 2 in the second. The points at 1.75 on the x axis, and at (1.25, 1.25), about 1.77 from the centre, lie inside both. The test then pins the direction and the share of the fill without deciding a question that it has no reason to decide.

Particles are in world space according to their class comment, so the object's position must not shift them. I put the object at (0, 3) and one particle at (-1, -1). A renderer that added the two would draw it at (-1, 2) and leave the expected place black. With `simulate` off the particle stays where it is put, so neither its motion nor its age should affect the check. Equal start and end sizes take resizing out of the picture as well.

The pool has four slots and only one particle is emitted. A default `Particle` sits at the origin and is not alive, so the point (0, 0) should stay black. That small check catches a renderer that walks the whole pool without looking at `alive`. I also assert that `Emit` returns a slot, since a null result would make the pixel checks hard to interpret.

Sorting belongs to the base class `Renderer`, which holds `sortingLayer` for all kinds. If the renderer drew one kind after another, sorting could still be right among squares and wrong between a ring and a square. I therefore create a ring in `Player`, a square in `Default` and a gradient in `Background`, from the top layer down, so creation order cannot produce the right result by accident. At (0.875, 0) all three overlap and red must win, at the centre the square shows through the ring's hole, and at (2, 0) only the gradient is left.

These cases share the same setup: an object of its own, a position, a component and a layer. A small template in the fixture covers that and returns the component, so that each test sets just the fields of its kind. Widening `Square` would not fit, because its scale, sprite and colour do not all have a meaning for a ring or a particle pool. Writing the setup out in each test would work, but it would bury the few values that matter.

I leave the existing cases alone, and the renderer does not change either. The checks rely on the documented meaning of the fields and sample well inside or outside the shapes, so rounding at the edges should not matter. The remaining assumption is that a particle of age zero is drawn at its full colour, which probably follows from fading over its life. Running the cases against the software renderer still has to confirm that.

@@ -74,6 +74,17 @@
     return r;
   }
 
+  // Adds a drawing of another kind to an object of its own. The test sets the fields of that kind
+  // on the returned component, which stays owned by its object.
+  template <typename T>
+  T& Drawing(Vector2 pos, SortingLayer layer = SortingLayer::Default) {
+    GameObject& o = GameObject::Create("Drawing");
+    o.transform().SetPosition({pos.x, pos.y, 0});
+    auto& r = o.AddComponent<T>();
+    r.sortingLayer = layer;
+    return r;
+  }
+
   /// Finishes loading, runs a frame, draws it and reads it back.
   void Draw() {
     // Loading can be finished only once, while several tests call Draw again after changing the
@@ -154,6 +165,20 @@
   ExpectColor(World(0, 1.5f), 255, 255, 255, "Background only where nothing covers it");
 }
 
+TEST_F(FrameRendererTest, SortingLayersHoldBetweenKindsOfDrawing) {
+  // Created from the top layer down, so neither creation order nor drawing kind by kind gives this.
+  auto& ring = Drawing<RingRenderer>({0, 0}, SortingLayer::Player);
+  ring.radius = 1;
+  ring.thickness = 0.5f;
+  ring.color = {1, 0, 0, 1};
+  Square({0, 0}, {2, 2, 1}, {0, 0, 1, 1});
+  Drawing<GradientRenderer>({0, 0}, SortingLayer::Background).size = {5, 5};  // white by default
+  Draw();
+  ExpectColor(World(0.875f, 0), 255, 0, 0, "the ring above the square");
+  ExpectColor(World(0, 0), 0, 0, 255, "the square in the ring's hole, above the gradient");
+  ExpectColor(World(2, 0), 255, 255, 255, "the gradient around them");
+}
+
 TEST_F(FrameRendererTest, ColourAlphaBlendsOverWhatIsBelow) {
   Square({0, 0}, {2, 2, 1}, {1, 1, 1, 1});
   // Half-transparent black over white leaves 255 * 0.5, about 128. The higher order makes sure
@@ -180,6 +205,19 @@
   ExpectColor(World(0.5f, -3.5f), 0, 0, 0, "not down-right");
 }
 
+TEST_F(FrameRendererTest, StretchReshapesASpriteAlongItsAngle) {
+  // The unit square becomes a bar reaching 2 units along the angle and 0.25 across it.
+  auto& r = Square({0, 0}, {1, 1, 1}, {1, 1, 0, 1});
+  r.stretch = {4, 0.5f};
+  Draw();
+  ExpectColor(World(1.5f, 0), 255, 255, 0, "0 degrees: longer sideways");
+  ExpectColor(World(0, 0.4f), 0, 0, 0, "and thinner in height");
+  r.stretchDegrees = 90;
+  Draw();
+  ExpectColor(World(0, 1.5f), 255, 255, 0, "90 degrees: longer upwards");
+  ExpectColor(World(0.4f, 0), 0, 0, 0, "and thinner sideways");
+}
+
 TEST_F(FrameRendererTest, InactiveAndDisabledDrawingsAreNotDrawn) {
   auto& hidden = Square({-1, 0}, {1, 1, 1}, {1, 0, 0, 1});
   auto& disabled = Square({1, 0}, {1, 1, 1}, {1, 0, 0, 1});
@@ -192,6 +230,24 @@
   Draw();
   ExpectColor(World(-1, 0), 0, 0, 0, "inactive object");
   ExpectColor(World(1, 0), 0, 0, 0, "disabled renderer");
+}
+
+TEST_F(FrameRendererTest, RingFillsClockwiseFromTheTopOverItsTrack) {
+  auto& ring = Drawing<RingRenderer>({0, 0});
+  // The points below are about 1.75 from the centre, well inside the band.
+  ring.radius = 2;
+  ring.thickness = 1;
+  ring.color = {1, 0, 0, 1};
+  ring.trackColor = {0, 0, 1, 1};
+  ring.fill = 0.5f;
+  Draw();
+  ExpectColor(World(1.75f, 0), 255, 0, 0, "half: the right side is filled");
+  ExpectColor(World(-1.75f, 0), 0, 0, 255, "the left side shows the track");
+  ExpectColor(World(0, 0), 0, 0, 0, "the hole");
+  ring.fill = 0.25f;
+  Draw();
+  ExpectColor(World(1.25f, 1.25f), 255, 0, 0, "a quarter: top right");
+  ExpectColor(World(1.25f, -1.25f), 0, 0, 255, "not bottom right");
 }
 
 TEST_F(FrameRendererTest, TrailFollowsThePathFromStartToEndColour) {
@@ -222,6 +278,23 @@
   EXPECT_EQ(World(-3, 0).r, 0) << "before the start";
 }
 
+TEST_F(FrameRendererTest, ParticlesAreDrawnAtTheirWorldPositions) {
+  // The object is away from the origin: its position must not be added to the particle's.
+  auto& pool = Drawing<ParticleRenderer>({0, 3});
+  pool.sprite = ContentLibrary::Sprite("square");
+  pool.simulate = false;
+  pool.Allocate(4);
+  Particle p;
+  p.position = {-1, -1};
+  p.color = {0, 1, 0, 1};
+  p.startSize = p.endSize = 1;
+  ASSERT_NE(pool.Emit(p), nullptr);
+  Draw();
+  ExpectColor(World(-1, -1), 0, 255, 0, "the particle");
+  // The three unused slots have the default position, the origin.
+  ExpectColor(World(0, 0), 0, 0, 0, "dead particles are not drawn");
+}
+
 TEST_F(FrameRendererTest, HighProfileBloomsBrightPixelsAndDarkensCorners) {
   // A mid-grey background leaves room both ways: bloom can brighten it and the vignette can darken
   // it. On black the darkening could not be seen.
@@ -467,6 +540,19 @@
   Draw();
   ExpectColor(Ui(0, 0), 0, 255, 0, "inside the view");
   ExpectColor(Ui(350, 0), 0, 0, 0, "content outside the view is clipped");
+}
+
+TEST_F(FrameRendererTest, GradientShadesFromBottomToTopColour) {
+  auto& gradient = Drawing<GradientRenderer>({0, 0});
+  gradient.size = {4, 8};
+  gradient.topColor = {1, 0, 0, 1};
+  gradient.bottomColor = {0, 0, 1, 1};
+  Draw();
+  // The tolerance leaves room for the distance to the ends and for the height of a band.
+  ExpectColor(World(0, 3.75f), 255, 0, 0, "near the top", 24);
+  ExpectColor(World(0, 0), 128, 0, 128, "halfway", 24);
+  ExpectColor(World(0, -3.75f), 0, 0, 255, "near the bottom", 24);
+  ExpectColor(World(2.5f, 0), 0, 0, 0, "beside it");
 }
 
 TEST_F(FrameRendererTest, AScaledBackdropHasNoSeamBetweenItsBands) {
